The job list's text filter answers in two ways: for a whole job record, and for a job's basics and submit settings held apart. Our tests check only the first, so the two could come to disagree without a test failing. We also never filter with terms at their limits: the tenth and eleventh term, a text over 50 characters, or an empty text. Please have the filter tests hold both ways to the same answer, and cover those limits, terms spread over several fields, where in a field a term may lie, and fields that must not reject a job.

The filter checks in this test file all go through the member `matchesContainsFilter`, which takes two term lists. The class also declares a static function of the same name that takes a `_JobBasics`, a `_JobSettingsSubmit` and the same two lists, and its header describes it as the same filter over the two parts held apart. None of the checks I am about to replace calls that second form. If it stopped searching a field or swapped its two lists, they would notice only if the member happens to share its code.

The member probably forwards to the static function, but I would still have to check that, and a test should not depend on it. The promise worth pinning down is that both forms give one answer. The cheapest way to do so is to ask both wherever the tests already ask one.

So I add a small helper, `filterMatches`, which takes the job, the excluded terms and the required terms. It asks the member, asks the static form, expects the two answers to be equal and returns the member's answer. The existing checks keep their expected values and only change whom they ask. Every row of the field tables then covers both forms without a second table.

The helper copies the basics and the submit settings out of the job before it calls the static form. Passing `job.basics` and `job.submit` directly would compile too, but the two parts would then still sit next to each other inside one record. With separate copies, code that reached from one part into the other by its position would read the wrong bytes and could fail the comparison. The basics copy lives on the heap, because the header says that this record is made there only.

I considered writing a separate test that repeats the field rows for the static form. That would duplicate the list of searched fields, and the next person to add a field could update one list and forget the other. A helper that compares the answers avoids that. Inside the two loops I add `SCOPED_TRACE(field)`, because a mismatch found in the helper would otherwise not say which field was being tried.

The rows for fields that are not searched have a gap of their own. Today each row puts the token into a field such as `userName` and expects a required "TOKEN" to fail. Nothing checks the other direction, where "TOKEN" is excluded. With the new lines the same row also expects an excluded "TOKEN" to let the job through, so for `userName` the first question gives false and the second gives true.

I also add two rows there, `jobFilesFolderName` and `submitMachine`. Both are members of the full record and belong neither to the basics nor to the submit settings, so the static form has no access to them. Since the two forms must agree, the member must ignore them as well. If someone later made only the member search the job files folder, these rows would show the disagreement.

The next need concerns the terms. The present test builds a list from twelve texts and checks that ten are held, that a text of 60 units is held at 50, and that "I" is the tenth. Of the narrow forms it looks only at the third term's. I add the narrow forms of the first, second and tenth terms, and check that adding "K" to a full list leaves the count at 10 and "I" in the last place.

Those checks stop at the container, while a user sees what the filter does with it. Take a term of 60 capital B characters. The present lines establish only that its held length is 50. The new lines set the scene name to 50 small b characters and expect the term to be found, then set it to 49 and expect it not to be found. That ties the cut to the filter's answer.

The count needs the same treatment. I build nine terms that occur in the scene name "abcdefghij.mb" and nine that occur nowhere. Adding "ELSEWHERE" as the tenth required term must make the match fail, and adding "ABC" as the tenth excluded term must reject the job. With "J" and "ABSENT9" as the tenth terms instead, those same two texts come eleventh, are not held, and the job must match. A loop that stopped one term early would fail the first pair, and a list that took an eleventh term would fail the last check. An empty text makes no term, so two lists built from one empty text each must let the job pass.

For positions inside a field I use the scene name "shot010". The terms "SHOT010", "SHOT", "OT0", "010" and "T" must be found, while "SHOT0100", "XSHOT010" and "SHOT 010" must not. The basics header gives `sceneName` room for 500 units, and the string header cuts every write at that capacity. So 495 filler characters followed by "token" fill it exactly and the token is found, but with 496 filler characters the last letter is lost: "TOKEN" is then absent and "XTOKE" is present. I add one letter above 255 as well, because a term has to be found when its text does not fit into bytes.

Terms may also match in different places. One new test puts five words into the scene name, the camera, the renderer name, the custom version name and a custom data value. Requiring all five must succeed, and excluding any one of them must reject the job even though all five are still required and found. Removing the custom data value must then make the full requirement fail, while an excluded "FIVE" no longer matters.

The static form gets one direct test too, with basics and submit settings that never belonged to a full record. Default submit settings hold the shot name "<auto>", so a required "<AUTO>" matches and an excluded "AUTO" rejects. I avoid expecting "AUTO" to disappear once the shot name changes, because another default text may contain it. The test also pairs the same basics with plain submit settings and expects "SHOT010" to be found and "NIGHT" not to be found.

Only tests change here, so nothing differs for callers of the record. I state each expectation from the declared behaviour and from checks that already stand, and I leave out cases the declarations do not settle. One such case is the folding of letters outside ASCII, and another is a term that would run from one custom data value into the next. The comment at the top of the file also needs a few words, since the filter tests now cover the parts held apart as well as the whole record.

@@ -1,5 +1,6 @@
 // The full job record: defaults against a Python image, the resets, frame and preview
-// numbering, the job list's text filter and the merge of changed settings.
+// numbering, the job list's text filter (over the whole record and over its parts held apart)
+// and the merge of changed settings.
 #include "records/kqJobSend.h"
 #include "kqConstants.h"
 #include "kqJobID.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using kqJ::_ContainsTerms;
+using kqJ::_JobBasics;
 using kqJ::_JobSend;
 using kqJ::_JobSettings;
+using kqJ::_JobSettingsSubmit;
 using namespace kqRS;
 
 // Same as basicsFrom, for the full record.
@@ -333,6 +336,18 @@
     return result;
 }
 
+// The filter's answer for the job. The filter also takes the basics and the submit settings held
+// apart: copies of the two parts, outside any full record, must give the same answer.
+bool filterMatches(const _JobSend& job, const _ContainsTerms& excluded, const _ContainsTerms& required) {
+    const auto basics = _JobBasics::create();
+    *basics = job.basics;
+    const _JobSettingsSubmit submit = job.submit;
+    const bool whole = job.matchesContainsFilter(excluded, required);
+    EXPECT_EQ(_JobSend::matchesContainsFilter(*basics, submit, excluded, required), whole)
+        << "basics and submit settings held apart";
+    return whole;
+}
+
 TEST(JobSend, ContainsTermsKeepBothForms) {
     const _ContainsTerms held = terms({"", "A", QString(60, u'B'), QStringLiteral("\u0141X"), "C", "D", "E", "F", "G",
                                        "H", "I", "J"});
@@ -345,6 +360,17 @@
     // The narrow form keeps one byte per unit.
     EXPECT_EQ(QByteArray(held.narrow[2].c_str(), held.narrow[2].length), QByteArray("AX")) << "the low byte of U+0141";
     EXPECT_EQ(held.wide[9].toQString(), "I");
+    // The narrow forms stand at the same places and are cut at the same length.
+    EXPECT_EQ(held.narrow[0].toQString(), "A");
+    EXPECT_EQ(held.narrow[1].toQString(), QString(50, u'B'));
+    EXPECT_EQ(held.narrow[9].toQString(), "I");
+
+    // A term added to a full list leaves the count and the last term as they were.
+    _ContainsTerms full = held;
+    full.add("K");
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(full.wide[9].toQString(), "I");
+    EXPECT_EQ(full.narrow[9].toQString(), "I");
 }
 
 TEST(JobSend, ContainsFilterLooksWhereUsersLook) {
@@ -367,6 +393,10 @@
         {"layer", [](_JobSend& j) { j.basics.layer = "token"; }},
         {"channel", [](_JobSend& j) { j.basics.channel = "token"; }},
         {"custom data value", [](_JobSend& j) { j.basics.scene.customData.customDataSet_Str("Note", "a token"); }},
+        {"second custom data value", [](_JobSend& j) {
+             j.basics.scene.customData.customDataSet_Str("First", "x");
+             j.basics.scene.customData.customDataSet_Str("Note", "a token");
+         }},
     };
     // Fields holding the token that the filter does not search; a custom data name is not
     // searched, unlike its value.
@@ -374,6 +404,9 @@
         {"requiredLicenses", [](_JobSend& j) { j.basics.requiredLicenses = "token"; }},
         {"userName", [](_JobSend& j) { j.submit.userName = "token"; }},
         {"custom data name", [](_JobSend& j) { j.basics.scene.customData.customDataSet_Str("Token", "x"); }},
+        // These two lie outside the basics and the submit settings.
+        {"jobFilesFolderName", [](_JobSend& j) { j.jobFilesFolderName = R"(X:\token\)"; }},
+        {"submitMachine", [](_JobSend& j) { j.submitMachine = "token"; }},
     };
     for (const auto& [field, set] : searched) {
         auto job = _JobSend::create();
@@ -381,18 +414,24 @@
         // Upper-case terms still find "tOkEn." and "Token", so the search ignores the case of the
         // field.
         const QString term = QString(field) == "ID" ? idTerm : QStringLiteral("TOKEN");
+        SCOPED_TRACE(field);
         // A term of the second list that is found lets the job through.
-        EXPECT_TRUE(job->matchesContainsFilter(terms({}), terms({term}))) << field;
+        EXPECT_TRUE(filterMatches(*job, terms({}), terms({term}))) << field;
         // The same term in the first list rejects the job.
-        EXPECT_FALSE(job->matchesContainsFilter(terms({term}), terms({}))) << field;
+        EXPECT_FALSE(filterMatches(*job, terms({term}), terms({}))) << field;
         // A second term found nowhere fails the match, so every term of the second list must be
         // present.
-        EXPECT_FALSE(job->matchesContainsFilter(terms({}), terms({term, "ELSEWHERE"}))) << field;
+        EXPECT_FALSE(filterMatches(*job, terms({}), terms({term, "ELSEWHERE"}))) << field;
+        // In the first list a term found nowhere does no harm.
+        EXPECT_TRUE(filterMatches(*job, terms({"ELSEWHERE"}), terms({term}))) << field;
     }
     for (const auto& [field, set] : notSearched) {
         auto job = _JobSend::create();
         set(*job);
-        EXPECT_FALSE(job->matchesContainsFilter(terms({}), terms({"TOKEN"}))) << field;
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(filterMatches(*job, terms({}), terms({"TOKEN"}))) << field;
+        // An excluded term in such a field does not reject the job either.
+        EXPECT_TRUE(filterMatches(*job, terms({"TOKEN"}), terms({}))) << field;
     }
 }
 
@@ -400,19 +439,133 @@
     auto job = _JobSend::create();
     job->basics.sceneName = R"(P:\proj\shot010_comp.mb)";
     // Two empty lists pass any job.
-    EXPECT_TRUE(job->matchesContainsFilter(terms({}), terms({})));
-    EXPECT_TRUE(job->matchesContainsFilter(terms({}), terms({"SHOT010"})));
+    EXPECT_TRUE(filterMatches(*job, terms({}), terms({})));
+    EXPECT_TRUE(filterMatches(*job, terms({}), terms({"SHOT010"})));
     // Both terms of the second list appear in the scene name and the first list's term does not,
     // so the job matches.
-    EXPECT_TRUE(job->matchesContainsFilter(terms({"LIGHT"}), terms({"SHOT010", "COMP"})));
+    EXPECT_TRUE(filterMatches(*job, terms({"LIGHT"}), terms({"SHOT010", "COMP"})));
     // A term of the first list found in the job rejects it even when the second list is met.
-    EXPECT_FALSE(job->matchesContainsFilter(terms({"COMP"}), terms({"SHOT010"})));
+    EXPECT_FALSE(filterMatches(*job, terms({"COMP"}), terms({"SHOT010"})));
+    // The same holds for one term that stands in both lists.
+    EXPECT_FALSE(filterMatches(*job, terms({"COMP"}), terms({"COMP"})));
     // One found term among several in the first list is enough to reject.
-    EXPECT_FALSE(job->matchesContainsFilter(terms({"LIGHT", "PROJ"}), terms({})));
+    EXPECT_FALSE(filterMatches(*job, terms({"LIGHT", "PROJ"}), terms({})));
 
     job->basics.sceneName = R"(P:\proj\shot020.mb)";
     // A required term that is absent fails the match.
-    EXPECT_FALSE(job->matchesContainsFilter(terms({}), terms({"SHOT010"})));
+    EXPECT_FALSE(filterMatches(*job, terms({}), terms({"SHOT010"})));
+}
+
+TEST(JobSend, ContainsFilterTakesTermsFromSeveralFields) {
+    auto job = _JobSend::create();
+    job->basics.sceneName = "one";
+    job->basics.camera = "two";
+    job->basics.renderApp.rendererName = "three";
+    job->submit.customVersionName = "four";
+    job->basics.scene.customData.customDataSet_Str("Note", "five");
+    const _ContainsTerms all = terms({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+    EXPECT_TRUE(filterMatches(*job, terms({}), all));
+    // Whichever field holds it, one excluded word rejects the job.
+    for (const char* word : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
+        EXPECT_FALSE(filterMatches(*job, terms({word}), all)) << word;
+
+    // An empty value removes the entry, and its word is no longer found.
+    job->basics.scene.customData.customDataSet_Str("Note", "");
+    EXPECT_FALSE(filterMatches(*job, terms({}), all));
+    EXPECT_TRUE(filterMatches(*job, terms({"FIVE"}), terms({"ONE", "TWO", "THREE", "FOUR"})));
+}
+
+TEST(JobSend, ContainsFilterFindsATermAnywhereInAField) {
+    auto job = _JobSend::create();
+    job->basics.sceneName = "shot010";
+    // The whole text, its start, its middle, its end and a single letter.
+    for (const char* found : {"SHOT010", "SHOT", "OT0", "010", "T"})
+        EXPECT_TRUE(filterMatches(*job, terms({}), terms({found}))) << found;
+    // One character too many at either end or in between.
+    for (const char* absent : {"SHOT0100", "XSHOT010", "SHOT 010"})
+        EXPECT_FALSE(filterMatches(*job, terms({}), terms({absent}))) << absent;
+
+    // The scene name holds 500 units and is searched up to the last one.
+    const QString filled = QString(495, u'x') + "token";
+    job->basics.sceneName = filled;
+    EXPECT_EQ(job->basics.sceneName.length, 500);
+    EXPECT_TRUE(filterMatches(*job, terms({}), terms({"TOKEN"})));
+    // One unit more and the final letter is cut off.
+    const QString overfull = QString(496, u'x') + "token";
+    job->basics.sceneName = overfull;
+    EXPECT_FALSE(filterMatches(*job, terms({}), terms({"TOKEN"})));
+    EXPECT_TRUE(filterMatches(*job, terms({}), terms({"XTOKE"})));
+
+    // A letter above 255 is found as well.
+    job->basics.sceneName = QStringLiteral("P:\\\u0141x.mb");
+    const _ContainsTerms wideTerm = terms({QStringLiteral("\u0141X")});
+    EXPECT_TRUE(filterMatches(*job, terms({}), wideTerm));
+    EXPECT_FALSE(filterMatches(*job, wideTerm, terms({})));
+}
+
+TEST(JobSend, ContainsFilterWithTermsAtTheirLimits) {
+    auto job = _JobSend::create();
+    // A term of 60 units is searched by the 50 units held of it.
+    const _ContainsTerms longTerm = terms({QString(60, u'B')});
+    job->basics.sceneName = QString(50, u'b');
+    EXPECT_TRUE(filterMatches(*job, terms({}), longTerm));
+    EXPECT_FALSE(filterMatches(*job, longTerm, terms({})));
+    job->basics.sceneName = QString(49, u'b');
+    EXPECT_FALSE(filterMatches(*job, terms({}), longTerm));
+
+    // An empty text makes no term: it rejects nothing and asks for nothing.
+    job->basics.sceneName = "abcdefghij.mb";
+    EXPECT_TRUE(filterMatches(*job, terms({""}), terms({""})));
+    EXPECT_FALSE(filterMatches(*job, terms({}), terms({"", "ELSEWHERE"})));
+
+    // Nine terms that occur in the scene name and nine that occur nowhere.
+    _ContainsTerms present, absent;
+    for (int i = 0; i < 9; ++i) {
+        present.add(QStringLiteral("ABCDEFGHI").mid(i, 1));
+        absent.add("ABSENT" + QString::number(i));
+    }
+    const auto with = [](_ContainsTerms held, const QString& text) {
+        held.add(text);
+        return held;
+    };
+    EXPECT_TRUE(filterMatches(*job, absent, present));
+    // The tenth term of either list still counts.
+    EXPECT_FALSE(filterMatches(*job, terms({}), with(present, "ELSEWHERE")));
+    EXPECT_FALSE(filterMatches(*job, with(absent, "ABC"), terms({})));
+    // As eleventh terms the same two texts are not held and change nothing.
+    present = with(present, "J");
+    absent = with(absent, "ABSENT9");
+    EXPECT_TRUE(filterMatches(*job, with(absent, "ABC"), with(present, "ELSEWHERE")));
+}
+
+TEST(JobSend, ContainsFilterReadsPartsThatNeverFormedARecord) {
+    auto basics = _JobBasics::create();
+    _JobSettingsSubmit submit = _JobSend::defaultSubmit();
+    const auto apart = [&](const _ContainsTerms& excluded, const _ContainsTerms& required) {
+        return _JobSend::matchesContainsFilter(*basics, submit, excluded, required);
+    };
+    EXPECT_TRUE(apart(terms({}), terms({})));
+    // The default shot name, "<auto>", is searched like any other.
+    EXPECT_TRUE(apart(terms({}), terms({"<AUTO>"})));
+    EXPECT_FALSE(apart(terms({"AUTO"}), terms({})));
+
+    // One term lies in each part, and each part can meet or reject.
+    basics->sceneName = R"(P:\proj\shot010.mb)";
+    submit.customSeqName = "night";
+    EXPECT_TRUE(apart(terms({}), terms({"SHOT010", "NIGHT"})));
+    EXPECT_FALSE(apart(terms({"NIGHT"}), terms({"SHOT010"})));
+    EXPECT_FALSE(apart(terms({"SHOT010"}), terms({"NIGHT"})));
+
+    // A full record put together from the two parts answers the same.
+    auto job = _JobSend::create();
+    job->basics = *basics;
+    job->submit = submit;
+    EXPECT_TRUE(filterMatches(*job, terms({}), terms({"SHOT010", "NIGHT"})));
+
+    // With plain submit settings the basics' term is still found, the other one is not.
+    submit = _JobSend::defaultSubmit();
+    EXPECT_TRUE(apart(terms({}), terms({"SHOT010"})));
+    EXPECT_FALSE(apart(terms({}), terms({"NIGHT"})));
 }
 
 // ---- merging a change set
